When the du'a collection or the situation index has several mistakes, loading stops at the first and the DuaFormatError names only that one. Someone correcting the content has to fix one entry, load again and meet the next, which is slow when one slip runs through many items.

A failed load should name the faults together, one per line, in the order they are read. An element whose own id cannot be read counts as a single fault. A document with one fault should give the same text as today, and a faulty document must still yield no records.

The present readers are built on throwing. The item reader assigns `ar`, `en`, `id`, `trans`, `repeat` and `source` in turn, and the first value that is of the wrong type, or missing though required, throws `DuaFormatError` and ends the function. The loop in `parseDuaCollection` catches that error, but only to put the category's name in front and throw again. Nothing after the first fault is looked at, so the error can only ever describe one mistake.

That is a poor fit for content written by hand. A key misspelled in thirty items is one slip for the author, yet it takes thirty loads to find every place. Each message is precise, because it names the category, the item and the key. What is missing is that the reading goes on after it has found something wrong.

The all-or-nothing result must survive. A collection with a hole in it would be worse than an error, because an item is named by its category and its place there, so a skipped item would shift the ones behind it. I therefore want the reading to continue only to find more faults. Whatever has been built by then must be thrown away whenever a fault was noted.

The small checks can stay as they are. `text`, `required` and `requiredText` throw, and their callers rely on having a good value on the next line. Turning them into functions that return a default and note the fault elsewhere would touch each of them and make every caller think about placeholder values. I prefer to keep the throw and decide at the call which pieces are independent of each other. A small class, `Faults`, does that: its `attempt` runs one read and notes what it throws, and its `raise` throws at the end if anything was noted.

The second question is how a list travels outwards. `DuaItem::fromJson` does not know its category, so the category's name has to be put before the item's faults by the enclosing loop. If the item threw one text with line breaks in it, a prefix would reach only the first line, and splitting the text again would go wrong for an id that contains a line break. So `raise` throws `FaultList`, which is a `DuaFormatError` that also carries the separate texts, and `attempt` puts its prefix before each of them.

Passing a collector down through every reader would also work. However, `DuaItem::fromJson` and `SituationTag::fromJson` are public and take only the JSON value, so each would need a second, inner form with the extra parameter. With the list inside the exception, both functions keep their shape and work the same alone or inside a document. Because `FaultList` derives from `DuaFormatError`, code that catches or expects `DuaFormatError` needs no change. The callers that load through `DuaRepository` receive a future, and I expect the exception to reach them there as it does now, though that still has to be checked.

Some faults have to end an element. An item's number is checked before anything else because later messages use it, and a category, group or situation takes its `where` text from its id. Without an id, a message about a missing `ar` could not say which element it means. Those checks therefore stay outside any inner `attempt`: the element contributes one fault, and the loop goes on with the next one. Inside a named element, every field is tried separately.

Here is an example. Category `a` has item 5 without `ar` and with `"repeat": -2`, and item 6 without `en`. Under the present lines the error text is `category a: item 5: no "ar"` and nothing more. Under the new lines the same text comes first, the second line is `category a: item 5: "repeat" -2 is out of range`, and the third is `category a: item 6: no "en"`. The author can correct all three at once.

If only the `ar` of item 5 is missing, `FaultList` holds one entry and `raise` uses that entry as the whole text, so the message is `category a: item 5: no "ar"`, exactly as before. This matters because something may compare the text. The order of the checks also stays the same, so with several faults the first line is the message that the present code would give.

The language texts need the same treatment, because a title or a set of labels can have more than one bad entry. If `title` is `{"en": 1, "id": 2}`, the present loop stops at `en`. The new loop notes both `"title".en is not text` and `"title".id is not text` behind the category's name. A `title` that is missing or is no object remains a single fault, since there are no entries to look at. I also give up the structured binding in that loop, because capturing its names in a lambda is not accepted by every compiler in use, whereas `entry.key()` and `entry.value()` work everywhere.

In a situation, `labels` and `match` are independent, so each gets its own `attempt`. Within `match`, a missing `categories` array is one fault, and each id in the array is tried separately. Two ids that are not texts give the same line twice, because the present wording, `a category id is not text`, has no position in it. I leave that wording alone, since the number of lines still shows how many ids are wrong, and a new wording would change the text for a single fault as well.

The danger in this style is forgetting `raise`, which would let an incomplete record out. Each function that owns a `Faults` therefore calls it directly before its return. Partly filled categories and groups do get pushed into `out`, but `out` never leaves the function when something was noted. Another kind of exception, such as a failed allocation, is not caught by `attempt` and passes through as it does now.

I considered a limit on the number of lines. A key renamed throughout the collection would give a line for every item, and that is a long text. It is also exactly the list that the author needs, and a limit would bring back part of the fix-and-reload cycle. If some screen prints the whole text, shortening it is probably that screen's business. A sound document throws nothing, so the extra cost there is small: one short prefix string per item and a few empty lists.

Tests should pin down the text for one fault, compared exactly, and then the three lines of the example above in their order. Further cases are a category without an id followed by a faulty named one, which should give one line for the first and the detail for the second, and a title with two bad entries. For the situation index, a bad label together with a missing `match` should give both lines. `DuaItem::fromJson` called alone with two bad fields should give two lines without a category name. In all these cases the thrown type is still caught as `DuaFormatError`.

@@ -1,8 +1,9 @@
 /*
  * Turns two shipped JSON assets into typed records and finds the items that suit a situation.
  * Bytes pass through document(), which checks the syntax and the root, and then through small
- * helpers that check each value and carry a "where" text for the error message. A fault throws
- * DuaFormatError and abandons the whole parse, so no partial collection comes out. DuaRepository
+ * helpers that check each value and carry a "where" text for the error message. A helper throws
+ * DuaFormatError at a fault; Faults notes it and lets the rest be read, and at the end one
+ * DuaFormatError names the faults together, so no partial collection comes out. DuaRepository
  * wraps these throwing functions with settled(), so its callers meet failures in the future and
  * not as exceptions.
  */
@@ -22,6 +23,41 @@
 // Marked noreturn because callers go on to use the checked value right after it, with no else
 // branch.
 [[noreturn]] void fail(const std::string& text) { throw DuaFormatError(text); }
+
+// Several faults in one exception. The text has a line for each, and the list lets an enclosing
+// element put its own name before every one of them.
+struct FaultList : DuaFormatError {
+  FaultList(const std::string& text, std::vector<std::string> list)
+      : DuaFormatError(text), faults(std::move(list)) {}
+  std::vector<std::string> faults;
+};
+
+// Notes the faults of one element while its other parts are still being read.
+class Faults {
+ public:
+  // Runs one read and notes the faults it throws, each with `prefix` before it.
+  template <typename F>
+  void attempt(F&& read, const std::string& prefix = {}) {
+    try {
+      read();
+    } catch (const FaultList& e) {
+      for (const std::string& fault : e.faults) _list.push_back(prefix + fault);
+    } catch (const DuaFormatError& e) {
+      _list.push_back(prefix + e.what());
+    }
+  }
+  // Throws when a fault was noted. Belongs right before the return, as the element is incomplete
+  // in that case.
+  void raise() const {
+    if (_list.empty()) return;
+    std::string text = _list.front();
+    for (std::size_t i = 1; i < _list.size(); ++i) text += "\n" + _list[i];
+    throw FaultList(text, _list);
+  }
+
+ private:
+  std::vector<std::string> _list;
+};
 
 // A null counts as missing. The result refers into the given object, which must outlive it.
 const Json& required(const Json& object, const char* key, const std::string& where) {
@@ -56,13 +92,18 @@
 LanguageTexts languageTexts(const Json& owner, const char* key, const std::string& where) {
   const Json& value = required(owner, key, where);
   if (!value.is_object()) fail(where + ": \"" + key + "\" is not an object");
+  Faults faults;
   LanguageTexts out;
   // Document order survives because ordered_json keeps keys as they were inserted; the plain json
   // type would sort them. An empty object is accepted and gives no texts, which leaves textFor
   // with its fallback.
-  for (const auto& [code, entry] : value.items()) {
-    out.emplace_back(QString::fromStdString(code), text(entry, where + ": \"" + key + "\"." + code));
-  }
+  for (const auto& entry : value.items()) {
+    const std::string& code = entry.key();
+    faults.attempt([&] {
+      out.emplace_back(QString::fromStdString(code), text(entry.value(), where + ": \"" + key + "\"." + code));
+    });
+  }
+  faults.raise();
   return out;
 }
 
@@ -114,25 +155,29 @@
   // has to precede value["id"] below, as a const lookup by [] requires the key to exist.
   if (!required(value, "id", where).is_number()) fail("an item's \"id\" is not a number");
   const std::string named = "item " + value["id"].dump();
+  Faults faults;
   DuaItem item;
-  item.ar = requiredText(value, "ar", named);
-  item.en = requiredText(value, "en", named);
+  faults.attempt([&] { item.ar = requiredText(value, "ar", named); });
+  faults.attempt([&] { item.en = requiredText(value, "en", named); });
   // The "id" key holds the item's number, so the text for the id field comes from "id_".
-  item.id = requiredText(value, "id_", named);
+  faults.attempt([&] { item.id = requiredText(value, "id_", named); });
   if (const auto t = value.find("trans"); t != value.end() && !t->is_null())
-    item.trans = text(*t, named + ": \"trans\"");
+    faults.attempt([&] { item.trans = text(*t, named + ": \"trans\""); });
   // Absent or null leaves the default of 1.
   if (const auto r = value.find("repeat"); r != value.end() && !r->is_null()) {
-    if (!r->is_number()) fail(named + ": \"repeat\" is not a number");
-    const double n = std::trunc(r->get<double>());
-    // Checked before the cast, since converting an out-of-range double to int is undefined. The
-    // fraction is already cut: 3.9 gives 3, -0.5 gives 0, and 1,000,001 is refused.
-    if (!std::isfinite(n) || n < 0 || n > 1e6) fail(named + ": \"repeat\" " + r->dump() + " is out of range");
-    item.repeat = int(n);
+    faults.attempt([&] {
+      if (!r->is_number()) fail(named + ": \"repeat\" is not a number");
+      const double n = std::trunc(r->get<double>());
+      // Checked before the cast, since converting an out-of-range double to int is undefined. The
+      // fraction is already cut: 3.9 gives 3, -0.5 gives 0, and 1,000,001 is refused.
+      if (!std::isfinite(n) || n < 0 || n > 1e6) fail(named + ": \"repeat\" " + r->dump() + " is out of range");
+      item.repeat = int(n);
+    });
   }
   if (const auto s = value.find("source"); s != value.end() && !s->is_null()) {
-    item.source = text(*s, named + ": \"source\"");
-  }
+    faults.attempt([&] { item.source = text(*s, named + ": \"source\""); });
+  }
+  faults.raise();
   return item;
 }
 
@@ -141,14 +186,18 @@
   SituationTag tag;
   tag.id = requiredText(o, "id", "situation");
   const std::string where = "situation " + tag.id.toStdString();
-  tag.labels = languageTexts(o, "labels", where);
-  const Json& match = required(o, "match", where);
-  if (!match.is_object()) fail(where + ": \"match\" is not an object");
-  // The ids are only checked to be texts; whether the collection has such categories is not looked
-  // at here.
-  for (const Json& id : requiredArray(match, "categories", where + ": \"match\"")) {
-    tag.categories.push_back(text(id, where + ": a category id"));
-  }
+  Faults faults;
+  faults.attempt([&] { tag.labels = languageTexts(o, "labels", where); });
+  faults.attempt([&] {
+    const Json& match = required(o, "match", where);
+    if (!match.is_object()) fail(where + ": \"match\" is not an object");
+    // The ids are only checked to be texts; whether the collection has such categories is not
+    // looked at here.
+    for (const Json& id : requiredArray(match, "categories", where + ": \"match\"")) {
+      faults.attempt([&] { tag.categories.push_back(text(id, where + ": a category id")); });
+    }
+  });
+  faults.raise();
   return tag;
 }
 
@@ -156,41 +205,52 @@
   // Kept in a named variable because the loop walks references into it; a temporary document could
   // be gone before the first element.
   const Json root = document(bytes, "hisn_al_muslim.json");
+  Faults faults;
   DuaCategories out;
   for (const Json& c : requiredArray(root, "categories", "the collection")) {
-    const Json& o = object(c, "a category");
-    DuaCategory category;
-    category.id = requiredText(o, "id", "category");
-    const std::string where = "category " + category.id.toStdString();
-    category.title = languageTexts(o, "title", where);
-    const Json& items = requiredArray(o, "items", where);
-    category.items.reserve(items.size());
-    for (const Json& item : items) {
-      try {
-        category.items.push_back(DuaItem::fromJson(item));
-      } catch (const DuaFormatError& e) {
-        // Adds the category, which the item does not know: "item 5: no "ar"" becomes "category a:
-        // item 5: no "ar"".
-        fail(where + ": " + e.what());
-      }
-    }
-    out.push_back(std::move(category));
-  }
+    // A category without an id is one fault and is read no further, as nothing would name the rest.
+    faults.attempt([&] {
+      const Json& o = object(c, "a category");
+      DuaCategory category;
+      category.id = requiredText(o, "id", "category");
+      const std::string where = "category " + category.id.toStdString();
+      faults.attempt([&] { category.title = languageTexts(o, "title", where); });
+      faults.attempt([&] {
+        const Json& items = requiredArray(o, "items", where);
+        category.items.reserve(items.size());
+        for (const Json& item : items) {
+          // The prefix adds the category, which the item does not know: "item 5: no "ar"" becomes
+          // "category a: item 5: no "ar"".
+          faults.attempt([&] { category.items.push_back(DuaItem::fromJson(item)); }, where + ": ");
+        }
+      });
+      out.push_back(std::move(category));
+    });
+  }
+  faults.raise();
   return out;
 }
 
 SituationGroups parseSituationGroups(const QByteArray& bytes) {
   const Json root = document(bytes, "situation_tags.json");
+  Faults faults;
   SituationGroups out;
   for (const Json& g : requiredArray(root, "groups", "the situations")) {
-    const Json& o = object(g, "a group");
-    SituationGroup group;
-    group.id = requiredText(o, "id", "group");
-    const std::string where = "group " + group.id.toStdString();
-    group.labels = languageTexts(o, "labels", where);
-    for (const Json& s : requiredArray(o, "situations", where)) group.situations.push_back(SituationTag::fromJson(s));
-    out.push_back(std::move(group));
-  }
+    faults.attempt([&] {
+      const Json& o = object(g, "a group");
+      SituationGroup group;
+      group.id = requiredText(o, "id", "group");
+      const std::string where = "group " + group.id.toStdString();
+      faults.attempt([&] { group.labels = languageTexts(o, "labels", where); });
+      faults.attempt([&] {
+        for (const Json& s : requiredArray(o, "situations", where)) {
+          faults.attempt([&] { group.situations.push_back(SituationTag::fromJson(s)); });
+        }
+      });
+      out.push_back(std::move(group));
+    });
+  }
+  faults.raise();
   return out;
 }
 
